inscount reports at each mark how many instructions ran since the thread's previous mark, but only as one total. When a benchmark grows, the output does not say which function of the program is responsible. I want to name functions on the plugin command line with `in=FUNCTION`, up to 8 of them. Each call of a mark should then also print, for each named function, a line `inscount NAME/FUNCTION THREAD_INSNS ALL_INSNS` with the part of those counts that ran in the function itself, excluding its callees. Runs without `in=` must print what they print today.

Today there is one counter per thread, `ran[vcpu]`, and `OnBlock` adds the length of every entered block to it. `OnMark` prints the difference from `threadAtMark[vcpu]` and the difference of the sum over threads from `allAtMark[vcpu]`. Nothing in that data says where the instructions ran. Once the length has been added to `ran`, the origin of the block is lost, so the breakdown has to be made while counting and cannot be derived at the mark.

The information is already at hand during translation. `OnTranslate` compares a `symbol` for the block with the names in `marks`, and the same symbol can be compared with a list of functions to count. The header says that a mark must be a single translation block. That fits a symbol lookup which names the function containing an address, not only its entry point, so every block of a larger function should carry that function's name. This is what a per-function count needs.

The three arrays belong together, because a function count needs its own running value and its own two snapshots per thread. I therefore group them in a `struct Counter` and keep an array of those. Slot 0 stays the count of everything, and slots 1 to 8 hold the named functions. `AllThreads` takes the counter to sum, and the arithmetic at a mark is the same for every slot. Parallel arrays for the functions beside the existing ones would duplicate that arithmetic for no benefit.

The awkward part is that a block callback receives only one `void *`, and until now it carries the length. A function block needs both the length and the slot. Allocating a small record per block would work, but a block can be translated more than once, and nothing here would tell me when to free the record. A second callback for the function count would still need both values. So I pack them as `n * MAX_COUNTERS + slot` and recover them with a division and a remainder. This needs no assumption about how long a block can be, beyond the product fitting in a `uintptr_t`.

With `MAX_COUNTERS` at 9, a block of 12 instructions in the second named function is registered with 12 * 9 + 2 = 110. `OnBlock` gets 110 / 9 = 12 as the length and 110 % 9 = 2 as the slot, and adds 12 to slot 0 and to slot 2. A block of the same length outside the named functions is registered with 108, which gives length 12 and slot 0, so only the total grows. Under the present lines both blocks are registered with plain 12 and cannot be told apart.

For the output, take a single-threaded program where 1000 instructions are counted between `BenchBegin` and `BenchEnd`, 300 of them in blocks of `Decode`. Today the second mark prints `inscount BenchEnd 1000 1000` and nothing more. With `in=Decode` that line is followed by `inscount BenchEnd/Decode 300 300`. The new line has the same number of fields as the old one, so a script that splits on spaces can read both kinds. Without any `in=` argument the loop in `OnMark` runs once, the two extra `%s` are empty strings, and the text is the same as before.

Two threads can reach a mark at the same time, and the lines carry no thread number. If each line went out in its own `qemu_plugin_outs` call, the lines of two threads could interleave and a function count could no longer be matched to its total. I therefore collect all lines of one mark in a single buffer and hand it over in one call. Each line keeps the present limit of 160 bytes including the terminator, and the buffer has room for `MAX_COUNTERS` such lines. Since `used` advances by `strlen`, a truncated line cannot push the next one past the end. Very long names can still cut off the numbers, as a long mark name can today.

The concurrency rule does not change. Each thread writes only its own element in any counter, using the same relaxed store, and the sums remain racy reads. The total and the function counts are summed one after another, so while other threads are running their `ALL_INSNS` values can be slightly out of step with each other. That is in keeping with the accuracy the existing comment accepts.

The granularity is the block. A block counts wholly for the function its first instruction lies in, even if straight-line code should run on into the next function. Callees are not included, because their blocks carry their own symbols. A block without a symbol goes to slot 0 only. I state the block rule and the exclusion of callees in the header, because they determine how the numbers should be read.

In the argument loop, an `in=` with an empty name, a ninth function, or a function named twice falls through to the existing check. That check rejects it because it does not start with `mark=`, and the existing message about an unknown or surplus argument fits. Refusing the repeat matters because `FindFunction` returns the first match, so a second slot of the same name would always report zero.

A test should run a small program with two marks around a loop that calls a named function. It should check that the function's count is above zero and no larger than the total, and that a function which is never called reports 0. It should also check that a run without `in=` prints a single line per mark, and that a repeated `in=` makes the plugin refuse to load.

@@ -8,9 +8,13 @@
  * with the instructions the calling thread, and all threads together, ran
  * since that thread's previous mark (or since the start). A mark must be a
  * small function without branches (one translation block), with symbols in
- * the program (not stripped). Counting is by translation block: each block
+ * the program (not stripped). Each argument in=FUNCTION, up to 8 of them, adds
+ * a line at each mark,
+ *     inscount NAME/FUNCTION THREAD_INSNS ALL_INSNS
+ * with the part of those counts that ran in FUNCTION itself, not in what it
+ * calls. Counting is by translation block: each block
  * adds its length when it is entered, so a block left early by a fault still
- * counts whole.
+ * counts whole. It counts for the function its first instruction lies in.
  *
  * No Debian package ships qemu's plugin header, so the few entry points used
  * are declared here, as qemu's plugin interface (version 1) defines them; the
@@ -39,38 +43,70 @@
 
 EXPORT int qemu_plugin_version = 1;
 
-/* Each guest thread is one virtual CPU. Its counter is written only by that
- * thread; the sum over all is read racily, which a report can afford. */
+/* Each guest thread is one virtual CPU. Its counts are written only by that
+ * thread; the sums over all are read racily, which a report can afford. */
 #define MAX_THREADS 64
-static uint64_t ran[MAX_THREADS];
-static uint64_t threadAtMark[MAX_THREADS];
-static uint64_t allAtMark[MAX_THREADS];
+struct Counter {
+    const char *function;
+    uint64_t ran[MAX_THREADS];
+    uint64_t threadAtMark[MAX_THREADS];
+    uint64_t allAtMark[MAX_THREADS];
+};
+
+/* Slot 0 counts everything; the others count one function each. */
+#define MAX_COUNTERS 9
+static struct Counter counters[MAX_COUNTERS];
+static int counterCount = 1;
 
 #define MAX_MARKS 8
 static const char *marks[MAX_MARKS];
 static int markCount;
 
-static uint64_t AllThreads(void) {
+/* The slot that counts the function, or 0 if none does. */
+static int FindFunction(const char *name) {
+    for (int i = 1; i < counterCount; i++)
+        if (strcmp(name, counters[i].function) == 0) return i;
+    return 0;
+}
+
+static uint64_t AllThreads(const struct Counter *counter) {
     uint64_t sum = 0;
     for (int i = 0; i < MAX_THREADS; i++)
-        sum += __atomic_load_n(&ran[i], __ATOMIC_RELAXED);
+        sum += __atomic_load_n(&counter->ran[i], __ATOMIC_RELAXED);
     return sum;
 }
 
-static void OnBlock(unsigned int vcpu, void *length) {
-    if (vcpu < MAX_THREADS)
-        __atomic_store_n(&ran[vcpu], ran[vcpu] + (uintptr_t)length, __ATOMIC_RELAXED);
+static void Add(struct Counter *counter, unsigned int vcpu, uintptr_t length) {
+    __atomic_store_n(&counter->ran[vcpu], counter->ran[vcpu] + length, __ATOMIC_RELAXED);
 }
+
+/* packed is the block's length * MAX_COUNTERS + the slot of its function. */
+static void OnBlock(unsigned int vcpu, void *packed) {
+    if (vcpu >= MAX_THREADS) return;
+    uintptr_t length = (uintptr_t)packed / MAX_COUNTERS;
+    uintptr_t slot = (uintptr_t)packed % MAX_COUNTERS;
+    Add(&counters[0], vcpu, length);
+    if (slot != 0) Add(&counters[slot], vcpu, length);
+}
+
+#define LINE_SIZE 160
 
 static void OnMark(unsigned int vcpu, void *name) {
     if (vcpu >= MAX_THREADS) return;
-    uint64_t all = AllThreads();
-    char line[160];
-    snprintf(line, sizeof line, "inscount %s %" PRIu64 " %" PRIu64 "\n", (const char *)name,
-             ran[vcpu] - threadAtMark[vcpu], all - allAtMark[vcpu]);
-    threadAtMark[vcpu] = ran[vcpu];
-    allAtMark[vcpu] = all;
-    qemu_plugin_outs(line);
+    /* One call prints all lines, to keep them together among other threads'. */
+    char text[MAX_COUNTERS * LINE_SIZE];
+    size_t used = 0;
+    for (int i = 0; i < counterCount; i++) {
+        struct Counter *c = &counters[i];
+        uint64_t all = AllThreads(c);
+        snprintf(text + used, LINE_SIZE, "inscount %s%s%s %" PRIu64 " %" PRIu64 "\n",
+                 (const char *)name, i ? "/" : "", i ? c->function : "",
+                 c->ran[vcpu] - c->threadAtMark[vcpu], all - c->allAtMark[vcpu]);
+        used += strlen(text + used);
+        c->threadAtMark[vcpu] = c->ran[vcpu];
+        c->allAtMark[vcpu] = all;
+    }
+    qemu_plugin_outs(text);
 }
 
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
@@ -83,13 +119,20 @@
         if (strcmp(symbol, marks[i]) == 0)
             qemu_plugin_register_vcpu_tb_exec_cb(tb, OnMark, QEMU_PLUGIN_CB_NO_REGS,
                                                  (void *)marks[i]);
-    qemu_plugin_register_vcpu_tb_exec_cb(tb, OnBlock, QEMU_PLUGIN_CB_NO_REGS, (void *)(uintptr_t)n);
+    int slot = symbol ? FindFunction(symbol) : 0;
+    qemu_plugin_register_vcpu_tb_exec_cb(tb, OnBlock, QEMU_PLUGIN_CB_NO_REGS,
+                                         (void *)((uintptr_t)n * MAX_COUNTERS + slot));
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
                                char **argv) {
     (void)info;
     for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], "in=", 3) == 0 && argv[i][3] != '\0' &&
+            counterCount < MAX_COUNTERS && FindFunction(argv[i] + 3) == 0) {
+            counters[counterCount++].function = argv[i] + 3;
+            continue;
+        }
         if (strncmp(argv[i], "mark=", 5) != 0 || argv[i][5] == '\0' || markCount == MAX_MARKS) {
             fprintf(stderr, "inscount: unknown or surplus argument %s\n", argv[i]);
             return -1;
